The button of TInplaceEditList does not behave like a button. An ellipsis click fires even when the mouse has been dragged off before the release, so a mistaken press cannot be called off. Pressing and releasing never asks for a repaint, so the button can keep its old look. A press on it right after a click on the cell counts as a double click on the text.

A click should need a left press and release on the button, with leaving it ending the press. The button should show its state, and losing focus or changing style should end a press.

The button's whole mouse state is the one flag FPressed. MouseDown sets it when a left press lands inside ButtonRect() and no list is open. MouseUp copies it to wasPressed, clears it, and calls DoEditButtonClick if the left button came up, the style is esEllipsis and wasPressed is true. The release position X, Y is passed on to the inherited MouseUp, but the decision to click never looks at it.

That is the first fault. Take an editor whose ButtonRect() covers X from 83 to 100, with a press at (90, 10) and a release at (40, 10) over the text. Today wasPressed is true at the release, so DoEditButtonClick runs. Sliding off a button is how a user on this platform calls off a press, and here it has no effect.

MouseUp also clears FPressed whatever Button it receives. If the right button comes up while the left one is still held on the ellipsis, the flag is lost, and the left release that follows does not click. Only the left button should touch this state.

The second fault is painting. WM_PAINT calls PaintButton after the edit has painted itself, but neither MouseDown nor MouseUp invalidates anything when FPressed changes. The existing comment in MouseUp says the flag is cleared so that the button is painted raised again, yet nothing there asks for that painting. WM_CANCELMODE has the same gap. The pressed look therefore depends on some unrelated repaint arriving at the right moment, and a button that was painted pressed can stay that way.

The third fault concerns timing. The grid records the time of a left press on itself, and a press on the editor soon afterwards is taken for a double click. The WM_LBUTTONDBLCLK case in TInplaceEditList::WndProc does ignore double clicks on the button, but it only sees messages that arrive under that number. A quick press arrives as WM_LBUTTONDOWN, passes that case by and goes on to TInplaceEdit::WndProc, which probably changes it to a double click only there. The button guard has then already been passed, and the press probably acts on the text or the value as well as on the button.

For example, suppose the grid is clicked at message time 10000, the button is pressed at 10200 and the double-click time is 500. Today 200 milliseconds have gone by, so the press counts as a double click. In the new WM_LBUTTONDOWN case I call SetClickTime with 10200 minus 500, which is 9700, when the point is on the button. The elapsed time is then exactly 500, the full double-click time, so the message should stay a plain press. I need to check that the comparison in TInplaceEdit is a strict less-than. Passing 0 would be shorter, but it could still match while the message time itself is small. Presses on the text keep their recorded time and still become double clicks.

For leaving the button I handle WM_MOUSEMOVE. If FPressed is set, MK_LBUTTON is down and the point is off the button, the press ends there and the button is repainted raised. MouseUp also checks the release point, because a release can arrive without a move before it. In the example, the move to (40, 10) clears FPressed and the release finds no press, so DoEditButtonClick does not run. A press and release both at (90, 10) still clicks exactly once.

The platform's own push buttons go down again when the held mouse returns. I do not copy that. Once FPressed is false, a returning drag looks the same as a text selection that happens to reach the button, and telling them apart would need a second piece of state in the class. Keeping FPressed set while the mouse is away would make Pressed() answer true for a button drawn raised, although that function is documented as saying that the button is drawn pressed. Ending the press for good is simple and keeps Pressed() truthful.

I considered WM_CAPTURECHANGED as a general signal that the press is over, and decided against it. The base class may well release the capture before it calls MouseUp, and in that order the message would clear FPressed just before a legitimate click. Using the existing WM_CANCELMODE case together with WM_KILLFOCUS avoids depending on that order. WM_KILLFOCUS already closes the list, so ending the press there fits its purpose.

A press must not outlive the kind of button it was made on. If the style goes from esPickList to esEllipsis while FPressed is still set, the next release over the strip would click a button the user never pressed. SetEditStyle therefore clears the flag when the style really changes. It already calls Invalidate there, so no separate repaint is needed. I leave a reload with the same style alone, since it should not take away a click that is in progress.

MouseDown now decides the state for every left press, not only for those on the button. If a release was lost somewhere, a later press on the text sets FPressed to false, and a drag from the text onto the button cannot click. Opening and closing the list keeps its present order: a press with the list open calls CloseUp(false), and otherwise an active list drops down after the flag is set.

No member can be added without touching the class declaration, so the shared parts are two file-local functions. One answers whether a point lies on the button, with an overload that reads signed coordinates from a mouse message. The other changes the flag by reference and invalidates ButtonRect() only when the value differs. I go through ButtonRect() because it is virtual, so a descendant that places its button elsewhere gets the right area repainted. Calling the editor's full Invalidate on each press would repaint far more than the strip that has changed.

The pick-list button draws its pushed look from FListVisible, so the extra invalidation does not change how it looks. Its list still opens on the press and not on the release. Dragging from that button towards the list now clears FPressed, which has no further effect, because MouseUp does nothing for that style beyond clearing the flag. A double click that the system itself reports on the button is still ignored.

Tests should send the mouse messages directly and count OnEditButtonClick. Press and release on the button gives one click, while press, move to the text and release gives none, with Pressed() false right after the move. A release over the text without a move also gives none, and a right release during a left press leaves the later click intact. For timing, a test can call SetClickTime with the current message time, press the button of a pick-list cell, and check that the list opens and the cell's text is unchanged. For painting, GetUpdateRect on the visible editor after a press should include the button strip.

@@ -495,6 +495,32 @@
 
 // ============================================================================ TInplaceEditList
 
+namespace {
+
+// Whether a point of the editor's client area lies on the button; a simple editor has no button.
+bool OnButton(TInplaceEditList& edit, int X, int Y) {
+  return edit.EditStyle() != esSimple && edit.ButtonRect().Contains({X, Y});
+}
+
+// The same for the point of a mouse message. The coordinates are signed, because a held mouse may
+// be to the left of or above the editor.
+bool OnButton(TInplaceEditList& edit, const TMessage& m) {
+  return OnButton(edit, static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+}
+
+// Changes the pressed flag of the editor's button and has the button painted anew. Only the button
+// is invalidated, and only when the flag really changes.
+void ChangePressed(TInplaceEditList& edit, bool& pressed, bool value) {
+  if (pressed == value) return;
+  pressed = value;
+  if (!edit.HandleAllocated()) return;
+  const TRect b = edit.ButtonRect();
+  const RECT r{b.Left, b.Top, b.Right, b.Bottom};
+  ::InvalidateRect(edit.Handle(), &r, FALSE);
+}
+
+}  // namespace
+
 TInplaceEditList::TInplaceEditList(TComponent* AOwner)
     : TInplaceEdit(AOwner), FButtonWidth(::GetSystemMetrics(SM_CXVSCROLL)) {}
 
@@ -521,6 +547,8 @@
 void TInplaceEditList::SetEditStyle(TEditStyle v) {
   if (v == FEditStyle) return;
   FEditStyle = v;
+  // A press belongs to the button of the old style: its release must not click the new one.
+  FPressed = false;
   // The button appears or disappears with the style, so the text area and the painting are redone.
   BoundsChanged();
   Invalidate();
@@ -648,25 +676,32 @@
 }
 
 void TInplaceEditList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // A press on the button closes an open list without accepting it, or marks the button pressed
-  // and opens the active list.
-  if (Button == mbLeft && FEditStyle != esSimple && ButtonRect().Contains({X, Y})) {
-    if (FListVisible) {
-      CloseUp(false);
-    } else {
-      FPressed = true;
-      if (FActiveList) DropDown();
+  if (Button == mbLeft) {
+    const bool onButton = OnButton(*this, X, Y);
+    // Every left press decides the state anew, so a press whose release was lost cannot turn a
+    // later press on the text into a click.
+    ChangePressed(*this, FPressed, onButton && !FListVisible);
+    // A press on the button closes an open list without accepting it, or opens the active list.
+    if (onButton) {
+      if (FListVisible)
+        CloseUp(false);
+      else if (FActiveList)
+        DropDown();
     }
   }
   TInplaceEdit::MouseDown(Button, Shift, X, Y);
 }
 
 void TInplaceEditList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  const bool wasPressed = FPressed;
-  // Cleared before the check so that the button is painted raised again. An ellipsis click needs a
-  // press that began on the button.
-  FPressed = false;
-  if (Button == mbLeft && FEditStyle == esEllipsis && wasPressed) DoEditButtonClick();
+  // The release of another mouse button leaves a held press as it is.
+  if (Button == mbLeft) {
+    // An ellipsis click needs a press that began on the button and has not left it, and a release
+    // on the button too: the release may come without a mouse move before it.
+    const bool clicked = FPressed && FEditStyle == esEllipsis && OnButton(*this, X, Y);
+    // The button is raised before the click is reported, since the handler may show a dialog.
+    ChangePressed(*this, FPressed, false);
+    if (clicked) DoEditButtonClick();
+  }
   TInplaceEdit::MouseUp(Button, Shift, X, Y);
 }
 
@@ -735,6 +770,18 @@
     case CM_CANCELMODE:
       CMCancelMode(m);
       break;
+    case WM_LBUTTONDOWN:
+      // A press on the button soon after the press on the cell is meant for the button and is no
+      // double click on the text. The click time is moved back by the whole double-click time, so
+      // that the press no longer falls within it.
+      if (OnButton(*this, m))
+        SetClickTime(static_cast<LONG>(static_cast<DWORD>(::GetMessageTime()) - ::GetDoubleClickTime()));
+      break;
+    case WM_MOUSEMOVE:
+      // Leaving the button with the mouse held ends the press for good: the button is raised, and
+      // neither coming back nor the release makes a click.
+      if (FPressed && (m.WParam & MK_LBUTTON) != 0 && !OnButton(*this, m)) ChangePressed(*this, FPressed, false);
+      break;
     case WM_PAINT:
       // The button is painted over the edit after its own painting, through a window DC.
       TInplaceEdit::WndProc(m);
@@ -745,18 +792,17 @@
       return;
     case WM_KILLFOCUS:
       TInplaceEdit::WndProc(m);
-      // Losing the focus closes the list without accepting it.
+      // Losing the focus ends a press on the button and closes the list without accepting it.
+      ChangePressed(*this, FPressed, false);
       CloseUp(false);
       return;
     case WM_CANCELMODE:
-      // A cancelled mouse operation releases the button.
-      FPressed = false;
+      // A cancelled mouse operation releases the button without a click.
+      ChangePressed(*this, FPressed, false);
       break;
     case WM_LBUTTONDBLCLK:
       // A double click on the button is ignored, so fast presses on it do not act on the text.
-      if (FEditStyle != esSimple &&
-          ButtonRect().Contains({static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))}))
-        return;
+      if (OnButton(*this, m)) return;
       break;
     case WM_SETCURSOR:
       if (FEditStyle != esSimple) {
